BM_RunningGameMemory reports only the memory still resident after its ten timer ticks, so a temporary spike while the screens open or the clock runs goes unnoticed. Report the highest resident memory reached during this benchmark as well, in megabytes, next to the existing figure. Memory peaks from before the benchmark must not count. Where the system cannot guarantee that, leave the peak out.

BM_RunningGameMemory builds a GameSetup, opens a puzzle screen, calls Timer1Timer ten times and then reads VmRSS once through ResidentKilobytes. VmRSS is the resident set at the moment of reading. If opening the screens allocates large temporary images and returns them before the loop ends, resident_MB shows nothing of it. A change that doubles such a spike would leave the benchmark's only memory figure unchanged, although the spike is what matters on a machine with little memory.

The kernel already keeps the number I need: VmHWM in /proc/self/status is the highest resident set so far, in the same format and unit as VmRSS. Sampling VmRSS inside the loop would be the other obvious way, but it would miss anything that happens while GameSetup and Open run, and it would put file reads into the timed loop. So I let the reader function take the wanted key, rename it StatusKilobytes because it no longer reads only the resident set, and keep its rule of returning 0 when the file cannot be read or has no such key.

VmHWM covers the whole life of the process, though. Other benchmarks probably run earlier in the same process, and one with a large library could set a peak that has nothing to do with this game. Linux resets the mark to the current resident set when "5" is written to /proc/self/clear_refs, so I do that before GameSetup is constructed. The peak then covers the catalogue, the puzzle screen's opening and the ten ticks. Memory that is still resident from earlier work stays in the figure, just as it does in resident_MB; only past peaks drop out.

The reset can fail, for instance on a kernel built without that file or in a sandbox that forbids the write. The stream is flushed before its state is checked, because otherwise a refused write would surface only on closing, after the answer had been given. When the reset fails, peak_resident_MB is left out, since a peak inherited from another benchmark would look valid and mislead. I read VmRSS first and VmHWM second, so the peak is not taken earlier than the current figure it stands beside.

Suppose the process stands at 204800 kB after the ticks but reached 262144 kB while the screen opened. Today the result is resident_MB = 200 and nothing else. Afterwards it is resident_MB = 200 and peak_resident_MB = 256. If the reset is refused, the output is resident_MB = 200 alone, as now. The iteration count stays at ten and the timed loop is unchanged. A useful check is to run this benchmark alone and then after the others: on Linux the peak should be at least about as large as the resident figure both times, and it should not carry over a higher peak from an earlier benchmark.

@@ -147,13 +147,13 @@
 }
 BENCHMARK(BM_FoundWord)->Unit(benchmark::kMillisecond);
 
-// Reads the current resident set (VmRSS) in kilobytes, and returns 0 when the file cannot be read
-// or has no such key.
-long ResidentKilobytes() {
+// Reads the process's value for `wanted` in kilobytes: "VmRSS:" is the current resident set,
+// "VmHWM:" its peak. Returns 0 when the file cannot be read or has no such key.
+long StatusKilobytes(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             long kb = 0;
             status >> kb;
             return kb;
@@ -162,15 +162,30 @@
     return 0;
 }
 
+// Sets the peak of the resident set (VmHWM) back to the current resident set, so that it no longer
+// holds what ran before. False when the kernel does not take the request.
+bool ResetResidentPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // Runs ten timer ticks on an open game, then reports the resident memory in megabytes: 204800 kB
-// gives 200.
+// gives 200. The peak counts from before the screens open; it is left out when it could not be
+// reset, as it might then be an earlier benchmark's.
 void BM_RunningGameMemory(benchmark::State& state) {
+    const bool peakReset = ResetResidentPeak();
     GameSetup setup;
     auto form = setup.Open();
     for (auto _ : state) {
         form->Timer1Timer();
     }
-    state.counters["resident_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+    state.counters["resident_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024.0;
+    if (peakReset) {
+        state.counters["peak_resident_MB"] =
+            static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
+    }
 }
 BENCHMARK(BM_RunningGameMemory)->Iterations(10);
 
